The `ctl` helper in the integration tests promises status -1 for a child that does not exit within 30 seconds, but it does not keep that promise. If the child hangs with its standard output still open, the helper blocks forever and the whole test run stalls without naming the culprit.

The time limit should cover the whole run, reading the output included. A run that exceeds it should come back with status -1 and whatever it had printed so far. A test should pin this down without having to wait 30 seconds, so a caller needs to be able to choose a shorter limit.

`ctl` starts the child with a pipe for its standard output, reads that pipe until `read` returns zero or less, closes it, and only then calls `p.waitExit(30s)`. The 30 seconds therefore start counting after end of file. End of file comes only when the child closes its standard output, which for a normal program means when it exits. A child that hangs while holding the pipe open keeps the helper inside a blocking `read`, and the line with the timeout is never reached.

So the comment on `CtlRun::status` is wrong for the most likely kind of hang. It says the status stays -1 when the child did not exit within 30 seconds, yet today that only works for a child that closes its output first and lingers afterwards. In the other case no assertion fails, because `ctl` never returns.

Reading before waiting is still the right order, since a child that fills the pipe would otherwise block and never exit. Swapping the two steps would trade one hang for another. What is missing is a deadline on the reading. `readLine` already has the right pattern: it computes the time left and polls the descriptor before each `read`. I move that check into `waitReadable` and use it from both `readLine` and a new `readToEnd`, so the deadline arithmetic exists once. Calling `readLine` in a loop from `ctl` would not do, because it returns nothing both at end of file and on a timeout, and it discards partial text, whereas `ctl` has to tell these cases apart and keep what it received.

One deadline covers both phases. `ctl` fixes `until` right after the start, passes it to `readToEnd`, and gives `waitExit` only the time that remains. A child that prints steadily cannot extend its own limit, because the deadline is not renewed per chunk. The total allowance becomes 30 seconds, where before it was unlimited reading plus 30 seconds. The runs in these tests are short command sequences, so this is probably ample for all of them.

Take `{"--json", "watch", "messages"}`, a command that runs until it is interrupted. Under the present code the loop reads whatever rows come and then sits in `read` for good, so `run.status` is never assigned and the test never ends. With a limit of 500ms, `waitReadable` returns false once that time is used up, `readToEnd` returns false, and `ctl` returns with status -1 and any output collected so far. By contrast, `{"create"}` fails on its missing ID and exits with 2. Its pipe reaches end of file at once, poll reports that as readable, `read` returns 0, and `waitExit` has almost the full 30 seconds to deliver the 2, just as it does today.

A few edges need care. When the deadline passes during reading I skip `waitExit` altogether, so that closing the pipe cannot make the child die in that instant and replace -1 with some other status. A read error still counts as the end of the output, as it does in the present loop, and the exit status is then collected normally. If end of file arrives just as the time runs out, `waitExit` gets zero or a slightly negative duration, and it still checks the child once before giving up.

The abandoned child must not outlive the call either. `ChildProcess` stops its process in the destructor, with SIGTERM first and SIGKILL after a grace period, and `p` is local to `ctl`, so returning is enough. Standard error is still read on this path, which means a failure message that prints `r.text` shows what the child had to say before it was given up.

The test needs a short limit, so `ctl` takes the timeout as a last parameter that defaults to 30s, and existing calls stay as they are. `watch` is a convenient stand-in for a hang, since it stays alive with its output open by design. The test should expect -1 from it, and then a successful `ping`, which shows that the abandoned run does not disturb the next one. Without the deadline this test would hang, so merely returning is already part of what it checks.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until fd has data or is at end of file; false when the deadline passed or poll failed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends to out what fd gives up to its end; false when the end did not come before the deadline.
+bool readToEnd(int fd, std::string& out, std::chrono::steady_clock::time_point until) {
+  char buf[4096];
+  while (waitReadable(fd, until)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read error ends the output like end of file does.
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
 
 // One line from fd, nothing when none came within the timeout (or at end of file).
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
@@ -24,10 +43,8 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
     // Time used up, or poll failing or timing out, gives nothing and discards any partial text.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!waitReadable(fd, until)) return std::nullopt;
     char c;
     // End of file or a read error also gives nothing, even with part of a line read.
     if (::read(fd, &c, 1) != 1) return std::nullopt;
@@ -37,7 +54,7 @@
 }
 
 struct CtlRun {
-  // Stays -1 when the child could not be started or did not exit within 30 seconds.
+  // Stays -1 when the child could not be started, or did not close its output and exit in time.
   int status = -1;
   std::string out;   // standard output
   std::string text;  // standard error
@@ -46,9 +63,9 @@
 class CtlTest : public ServiceTest {
  protected:
   // Runs vireoctl with its standard input taken from a file holding input; an empty input makes an
-  // empty file.
+  // empty file. The timeout covers the whole run, reading its output included.
   CtlRun ctl(std::vector<std::string> args, const std::string& input = "",
-             std::map<std::string, std::string> env = {}) {
+             std::map<std::string, std::string> env = {}, std::chrono::milliseconds timeout = 30s) {
     const std::string inputFile = dir_ + "/ctl-input", errFile = dir_ + "/ctl-stderr";
     writeFile(inputFile, input);
     ::unlink(errFile.c_str());
@@ -66,13 +83,15 @@
                                                  {"STATE_DIRECTORY", stateDir_}});
     // fd carries the child's standard output; a failed start returns run with status -1.
     if (!p.start(argv, env, errFile, &fd)) return run;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    // Output is read to end of file before waiting, so a child filling the pipe cannot block. One
+    // deadline covers both; a child that outlives it leaves -1 and is stopped when p goes away.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    const bool ended = readToEnd(fd, run.out, until);
     ::close(fd);
-    // Output is read to end of file before waiting, so a child filling the pipe cannot block; a
-    // timed-out wait is recorded as -1.
-    run.status = p.waitExit(30s).value_or(-1);
+    if (ended) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      run.status = p.waitExit(left).value_or(-1);
+    }
     run.text = readFile(errFile);
     return run;
   }
@@ -175,6 +194,15 @@
   EXPECT_NE(r.text.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << r.text;
 }
 
+TEST_F(CtlTest, ARunThatDoesNotEndIsGivenUp) {
+  // watch goes on until interrupted, so it stands in for a child hanging with its output open.
+  auto r = ctl({"--json", "watch", "messages"}, "", {}, 500ms);
+  EXPECT_EQ(r.status, -1) << r.text;
+  // The abandoned run does not disturb the next one.
+  r = ctl({"ping"});
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 TEST_F(CtlTest, WatchPrintsRowsAsTheyLandUntilInterrupted) {
   ChildProcess watch;
   int fd = -1;
